The tray tests check a menu change mainly through one entry's announcement. In ItemsPropertiesUpdated they look at the new label and enabled state of the update entry, skip whatever is announced for other entries, and do not read the list of removed properties. A panel that fetched the menu once and then goes by the announcements could therefore draw a stale menu unnoticed.

Please cover such a panel: after the update entry is renamed and enabled and the login entry unchecked, and again after all three are reversed, its copy must draw the same menu as a fresh GetLayout. Existing checks stay.

The worker-thread test collects the ItemsPropertiesUpdated signals and walks argument 0 of each one. For every element it calls `read_entry`, compares the id with `install_id`, and keeps the entry only when they match. After the loop, `install_update` holds the last announcement for that one entry, and the test asserts its label. Entries with any other id are decoded and thrown away.

That leaves a real gap in what is pinned down. If the signal sent for the login entry carried the old `toggle-state`, the loop would not notice, because `read.id == install_id` is false for it. The loop also does not touch argument 1 of the signal. In the dbusmenu protocol that argument has type `a(ias)` and names the properties that an entry no longer has. A host that ignores it keeps values that should have gone.

This matters because the signal exists for hosts that keep a cached menu. Such a panel calls GetLayout once, stores the entries, and then merges announcements into its store. A test that calls GetLayout after a change proves that the program's own state is right, but it says little about whether the announcements were sufficient. The two can differ, and the user then sees a stale mark or label in the panel.

The most direct remedy would be a few more conditions in the existing loop, one for the login entry's id and one for its `toggle-state`. I decide against that. It would still check selected properties of selected entries, and it would not show that the merged result is a complete menu. Merging into a copy and comparing the whole menu covers the entries that must not change as well as those that must.

So I let the test play the panel. `apply_update` takes one `ReceivedSignal` and a `Layout`, moves each announced value into the entry with the same id, and then erases the properties named in the second argument. An erased property reads as absent afterwards, which for `enabled` means true and for a label means the empty string. Those are the same fallbacks that apply to a freshly fetched entry, so both sides of the comparison use one rule.

The comparison itself needs some care. A `LayoutEntry` holds its values in `VariantPtr`, which is a `std::unique_ptr`, so a `Layout` cannot be copied or usefully compared with `==`. The property sets may also differ harmlessly: an announcement can state `enabled` as true while GetLayout leaves the default out. Comparing raw dictionaries would then fail although the panel draws the same thing.

I therefore compare what is drawn. `drawn` turns each child into one line: `---` for a separator and otherwise the label, followed by the toggle state in brackets if there is one, and by `(disabled)` if `enabled` is false. A vector of strings is cheap to copy, and GoogleTest prints it legibly when it differs. I write the toggle state as its number rather than as a cross or a blank, so that an unexpected value such as -1 is not folded into 0.

Take the entry labelled "Restart to update", which starts disabled, as the comment above the menu specs says. Its line begins as `Restart to update (disabled)`. After `set_text("Restart to update to 1.4.0")` and `set_enabled(true)` it must be `Restart to update to 1.4.0`. If the second announcement carried only the label, the copy would still have `enabled` false and draw `Restart to update to 1.4.0 (disabled)`, and the comparison would fail.

The login entry shows the difference from the present loop more clearly. It starts as `Open at login [1]`, and `set_checked(false)` must turn it into `Open at login [0]`. Suppose its announcement wrongly said 1. The present loop decodes that element, sees that its id is not `install_id`, and drops it. With the copy, the line stays `Open at login [1]`, so the whole-menu comparison reports exactly that line.

Timing decides how the wait has to look. Signals reach the recorder only while the main loop turns, so a single merge right after the setters could run too early. `follow_until_drawn` merges whatever has been recorded, clears the recorder so that each signal is applied once, and asks whether the copy now draws as wanted. `spin_until` gives up after its default bound of ten seconds. I ignore its result on purpose, because the `EXPECT_EQ` that follows shows both menus in the failure, which is more helpful than a bare false.

The wanted lines come from the first layout with two lines replaced, not from a second GetLayout. This keeps the expectation independent of the program's later answers. Only after the copy has caught up does the test fetch the layout again and compare it with the same lines. Because the fetch comes last, it cannot help the copy along. I also check the two starting lines before any change, so the case cannot pass on a menu that was already in the final state.

One round in one direction would leave half of the behaviour open. Disabling an entry and setting a mark may be announced differently from enabling and clearing, and a property that returns to its default may legitimately arrive in the removed list. The second round restores the label, the disabled state and the check mark, and requires the copy to draw the original lines again. All three changes must have arrived before either comparison can succeed, so an intermediate state does not end the wait early.

An announcement may name an id that the first layout did not list. Adding a new entry to the copy silently would hide a mistake, so `apply_update` records a failure with that id and goes on with the rest. The setters act on entries that belong to the menu, so this should not happen in a correct program. The lookup uses `std::ranges::find` with the id as projection, which needs `<algorithm>`.

The decoding of argument 0 is now needed in two places, so it becomes `updated_entries`, and the worker-thread test uses it too. Its path check stays, a later signal still overwrites an earlier one, and the assertions after the loop are untouched. The helper holds its references in `VariantPtr`, so the loop no longer balances `g_variant_unref` by hand. The setters in the new case run directly on the main thread, which their interface allows; calling from a worker is already the subject of the existing test.

@@ -2,6 +2,7 @@
 // on a private session bus and talks to the item over D-Bus only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -118,6 +119,19 @@
   std::vector<LayoutEntry> children;
 };
 
+// The menu as a panel would draw it, one line per entry. Absent properties count as their
+// defaults, so two layouts that look alike compare equal whichever properties they spell out.
+std::vector<std::string> drawn(const Layout& menu_layout) {
+  std::vector<std::string> lines;
+  for (const auto& entry : menu_layout.children) {
+    std::string line = entry.text("type") == "separator" ? "---" : entry.text("label");
+    if (auto state = entry.number("toggle-state")) line += " [" + std::to_string(*state) + "]";
+    if (!entry.flag("enabled").value_or(true)) line += " (disabled)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // An entry from an (ia{sv}...) tuple: a layout node or an ItemsPropertiesUpdated element.
 LayoutEntry read_entry(GVariant* node) {
   // Child 0 is the id and child 1 the property dictionary; a layout node's children at index 2 are
@@ -134,6 +148,46 @@
     entry.properties[key] = VariantPtr(value);
   g_variant_unref(props);
   return entry;
+}
+
+// The entries with new values in an ItemsPropertiesUpdated signal: its first argument, a(ia{sv}).
+std::vector<LayoutEntry> updated_entries(const ReceivedSignal& signal) {
+  std::vector<LayoutEntry> updated;
+  VariantPtr list(g_variant_get_child_value(signal.parameters.get(), 0));
+  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+    VariantPtr entry(g_variant_get_child_value(list.get(), i));
+    updated.push_back(read_entry(entry.get()));
+  }
+  return updated;
+}
+
+// Merges one ItemsPropertiesUpdated signal into a panel's own copy of the menu.
+void apply_update(const ReceivedSignal& signal, Layout& copy) {
+  auto find = [&copy](int id) -> LayoutEntry* {
+    auto it = std::ranges::find(copy.children, id, &LayoutEntry::id);
+    if (it != copy.children.end()) return &*it;
+    ADD_FAILURE() << "update for an entry that the layout did not list: " << id;
+    return nullptr;
+  };
+  for (auto& entry : updated_entries(signal)) {
+    LayoutEntry* target = find(entry.id);
+    if (!target) continue;
+    for (auto& [name, value] : entry.properties) target->properties[name] = std::move(value);
+  }
+  // The second argument, a(ias), names the properties that go back to their defaults.
+  VariantPtr removed(g_variant_get_child_value(signal.parameters.get(), 1));
+  for (gsize i = 0; i < g_variant_n_children(removed.get()); ++i) {
+    VariantPtr item(g_variant_get_child_value(removed.get(), i));
+    int id = 0;
+    g_variant_get_child(item.get(), 0, "i", &id);
+    LayoutEntry* target = find(id);
+    if (!target) continue;
+    VariantPtr names(g_variant_get_child_value(item.get(), 1));
+    GVariantIter iter;
+    const char* name = nullptr;
+    g_variant_iter_init(&iter, names.get());
+    while (g_variant_iter_next(&iter, "&s", &name)) target->properties.erase(name);
+  }
 }
 
 // The layout test expects these back in this order, with "Restart to update" disabled and "Open at
@@ -271,6 +325,20 @@
     }
     ADD_FAILURE() << "no menu entry labelled " << label;
     return -1;
+  }
+
+  // Plays a panel that does not fetch the layout again: copy changes only through the recorded
+  // announcements, each applied once, until it draws as wanted.
+  void follow_until_drawn(Layout& copy, const std::vector<std::string>& wanted) {
+    spin_until([&] {
+      for (const auto* signal : recorder->named("ItemsPropertiesUpdated")) {
+        apply_update(*signal, copy);
+      }
+      recorder->clear();
+      return drawn(copy) == wanted;
+    });
+    // After a timeout this shows both menus.
+    EXPECT_EQ(drawn(copy), wanted);
   }
 
   platform::Result<VariantPtr> send_event(int id, const char* event) {
@@ -494,16 +562,11 @@
   std::optional<LayoutEntry> install_update;
   for (const auto* signal : recorder->named("ItemsPropertiesUpdated")) {
     EXPECT_EQ(signal->path, "/MenuBar");
-    GVariant* updated = g_variant_get_child_value(signal->parameters.get(), 0);
-    for (gsize i = 0; i < g_variant_n_children(updated); ++i) {
-      GVariant* entry = g_variant_get_child_value(updated, i);
-      LayoutEntry read = read_entry(entry);
+    for (auto& entry : updated_entries(*signal)) {
       // Later signals overwrite earlier ones, so install_update ends up holding the last one for
       // the install entry.
-      if (read.id == install_id) install_update = std::move(read);
-      g_variant_unref(entry);
+      if (entry.id == install_id) install_update = std::move(entry);
     }
-    g_variant_unref(updated);
   }
   ASSERT_TRUE(install_update);
   EXPECT_EQ(install_update->text("label"), "Restart to update to 1.4.0");
@@ -526,6 +589,34 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"install"});
 }
 
+// A panel may keep its first GetLayout answer and go by the announcements from then on.
+TEST_F(TrayTest, AHostCopyOfTheMenuFollowsTheAnnouncementsAlone) {
+  start_registered();
+  Layout copy = layout();
+  ASSERT_EQ(copy.children.size(), 7u);
+  recorder->clear();
+  const std::vector<std::string> before = drawn(copy);
+  EXPECT_EQ(before[2], "Open at login [1]");
+  EXPECT_EQ(before[4], "Restart to update (disabled)");
+
+  EXPECT_TRUE(entries["install"]->set_text("Restart to update to 1.4.0"));
+  EXPECT_TRUE(entries["install"]->set_enabled(true));
+  EXPECT_TRUE(entries["login"]->set_checked(false));
+  std::vector<std::string> wanted = before;
+  wanted[2] = "Open at login [0]";
+  wanted[4] = "Restart to update to 1.4.0";
+  follow_until_drawn(copy, wanted);
+  // Fetched only now, so the copy got there without it.
+  EXPECT_EQ(drawn(layout()), wanted);
+
+  // And all the way back.
+  EXPECT_TRUE(entries["install"]->set_text("Restart to update"));
+  EXPECT_TRUE(entries["install"]->set_enabled(false));
+  EXPECT_TRUE(entries["login"]->set_checked(true));
+  follow_until_drawn(copy, before);
+  EXPECT_EQ(drawn(layout()), before);
+}
+
 TEST_F(TrayTest, SettersRefuseWhatAnEntryKindCannotHave) {
   start_registered();
   // An Item has no checked state and a separator has no text, so both setters fail and nothing
